The treasure-hunt tests never check how many pieces each player is credited with. `HuntFoundCounts` reports that number to the play counters, so a piece credited to the wrong player, or a count lost on resume, would go unnoticed.

Please cover the counts in one-player and two-player hunts. Include pieces still hidden, pieces reached by something other than a player, places reached a second time, and the one-piece battle. Resuming must keep the finds made so far, restarting must clear them, and without a hunt both players must get zeros. The existing checks stay as they are.

`HuntFoundCounts` takes a player and writes two numbers: the pieces marked found with that player as their finder, and the pieces the player holds, which by its declared contract are the same ones. The play counters take their hunt numbers from it for as long as a manager lives. Its result therefore matters outside the hunt itself, and it deserves direct checks.

The existing tests come close to this without touching it. In the two-player test, player 0 finds the C piece, then player 1 finds the B piece and the A piece. Around those finds the checks look at the voice clips 1262 and 1265 and at the manager's state. None of them asks who is credited with what.

The resume test has the same gap. After the resume it checks that `piece[0]` is still `HUNT_SLOT_FOUND` and that `piece[1]` is unset again. That shows the slot is kept, but not that the find still belongs to the player who made it. If the finder were lost along the way, the slot's kind would look exactly the same.

I want the comparison to be short, because it is needed in several tests. A fixture helper, `FoundCounts`, calls the function for both players and returns four numbers: found and held for player index 0, then the same for index 1. A second helper, `Found`, builds the expected four numbers from one total per player. Writing the held value as equal to the found value in that one place states the contract once.

The helper sets both output variables to -1 before each call. This matters most when there is no manager, because an early return that forgets to write its outputs would otherwise pass if the variables happened to start at zero. With -1 as the start value, an unwritten count shows up as a mismatch.

I considered counting the `HUNT_SLOT_FOUND` entries in `m->piece` directly in each test. That would only check the slots again, and it would say nothing about the function the counters rely on. It would also be impossible once the manager is gone. Calling the public function covers both situations with the same line.

The main addition is a table of cases in which each row names a finder for each of the three pieces. A finder is 0 or 1 for a player, 5 for something that is not a player, and -1 for a piece nobody reaches. The row then gives the totals for both players. The places are one of kind C, one of kind B and one of kind A, so each slot should have exactly one candidate to choose. `ASSERT_EQ(m->left, 3)` confirms that before any find is made.

Take the two-player row with finders 0, 1 and 0. It expects totals of 2 and 1, so `FoundCounts` must return 2, 2, 1, 1. If the two players were swapped, it would return 1, 1, 2, 2 and the row would fail. For the same number of finds per player, the present checks around the two-player finds compare only clips and states, so they say nothing about such a swap.

The one-player row with finders 0, 5 and 0 expects 2 and 0, with one piece still left. The B piece has been reached, but not by a player, so nobody is credited and it stays in play. I compare `m->left` with three minus both totals in every row, which ties the credited finds to the manager's own count of what remains. The touch hook is installed for this test, so a visit by something else has somewhere to go.

Each row then sends someone back to the places that a player has already found. In two-player play it is the other player, and in one-player play it is the same one. The totals must not move. The two-player direction is the interesting one, because a second visit that overwrote the finder would quietly transfer a piece. The B place has the number 200, which does not fit a signed byte. A place number that survived where the finder belongs would therefore not pass for a player either.

Three further moments are worth pinning in the same test. The counts are zero after registration but before the choice, and zero again after the choice. They also return to zero once the manager is released, even though finds had been made. The one-piece battle gets a short section of its own, with a single place found by player 1 and expected totals of 0 and 1.

In the existing two-player test I check the totals after each of the three finds: 1 and 0, then 1 and 1, then 1 and 2. The middle check comes after a `Step`, so it also shows that a frame of searching leaves the credits alone. The last one comes before the step that runs the win check, so it describes the finds and does not depend on how the round ends.

In the resume test the kept find must still read 1 and 0 once the manager is back in state 1. I then let player 0 find the newly chosen B piece, which must bring the total to 2 with one piece left. This shows that a find after a resume adds to the earlier one. The restart that follows begins with two found slots instead of one, so I also check that `piece[1]` is unset and that the counts are back to zero. The existing restart checks still hold, because they expect everything to be chosen anew.

The manager-less part of the creation test gains the zero result for both players, and its comment has to mention it. The description at the top of the file also lists what is covered, so the found counts belong there. I do not touch the hunt code, because its declared contract already promises all of this. The one point I infer instead of reading directly is that a resume leaves the finder in a kept slot. That is probably so, since the slot's kind is kept, and the new check would reveal it if it were not.

@@ -1,6 +1,7 @@
 // Treasure-hunt rules: registration by kind and mode, the three choices over scripted random
 // draws (far-half ranks, ties in list order, empty lists), beeps and near voices, collection with
-// points, bonus, voices and hints, the two-player win, the request bytes, and the hint file.
+// points, bonus, voices and hints, each player's found counts, the two-player win, the request
+// bytes, and the hint file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,6 +128,20 @@
         return n;
     }
     void Place(s32 player, f32 x, f32 z = 0) { players[player].data1.pos = {x, 0.0f, z}; }
+    // What HuntFoundCounts gives: found and held of player 0, then of player 1. The values start
+    // at -1, so that a count left unwritten shows.
+    std::vector<s32> FoundCounts() {
+        std::vector<s32> out;
+        for (s32 p = 0; p < 2; p++) {
+            s32 found = -1, held = -1;
+            HuntFoundCounts(p, &found, &held);
+            out.push_back(found);
+            out.push_back(held);
+        }
+        return out;
+    }
+    // The same four numbers for so many finds of each player: the pieces held are those found.
+    static std::vector<s32> Found(s32 first, s32 second) { return {first, first, second, second}; }
 
     MusicState music{};
     FakePlayer players[2];
@@ -481,6 +496,61 @@
     EXPECT_EQ(HuntEmeraldSetPos(HUNT_C_NORMAL, 200, nullptr), 0);
 }
 
+// The found counts go by the finder of each piece: one still hidden, or reached by something
+// other than a player, is nobody's; a found one stays its finder's.
+TEST_F(Hunt, FoundCountsFollowTheFinder) {
+    const struct {
+        s32 kind, id;
+        f32 x;
+    } places[3] = {{HUNT_C_NORMAL, 3, 0}, {HUNT_B_NORMAL, 200, 100}, {HUNT_A_UNDERGND, 7, 200}};
+    struct Case {
+        u8 twoPlayer;
+        s32 finder[3]; // of each piece: a player, 5 something else, -1 not reached
+        s32 first, second;
+    } cases[] = {
+        {0, {-1, -1, -1}, 0, 0}, {0, {0, -1, -1}, 1, 0}, {0, {-1, 0, 0}, 2, 0},
+        {0, {0, 0, 0}, 3, 0},    {0, {0, 5, 0}, 2, 0},   {1, {0, 1, -1}, 1, 1},
+        {1, {-1, 1, 1}, 0, 2},   {1, {0, 1, 0}, 2, 1},   {1, {5, 0, 1}, 1, 1},
+    };
+    HuntPieceTouchHook = TouchHook;
+    players[1].work.charId = 5;
+    for (const Case& c : cases) {
+        TwoPlayerMode = c.twoPlayer;
+        HuntManagerWork* m = Make();
+        for (const auto& place : places)
+            Add(place.kind, place.id, place.x);
+        EXPECT_EQ(FoundCounts(), Found(0, 0)); // registered, none chosen yet
+        Choose();
+        ASSERT_EQ(m->left, 3);
+        EXPECT_EQ(FoundCounts(), Found(0, 0));
+        for (s32 i = 0; i < 3; i++)
+            if (c.finder[i] >= 0) HuntEmeraldCollect(places[i].kind, places[i].id, c.finder[i], nullptr);
+        EXPECT_EQ(FoundCounts(), Found(c.first, c.second))
+            << "finders " << c.finder[0] << " " << c.finder[1] << " " << c.finder[2];
+        EXPECT_EQ(m->left, 3 - c.first - c.second);
+        // The found places reached again, by the other player when there is one: no change.
+        for (s32 i = 0; i < 3; i++) {
+            if (c.finder[i] != 0 && c.finder[i] != 1) continue;
+            const s32 again = c.twoPlayer ? 1 - c.finder[i] : c.finder[i];
+            HuntEmeraldCollect(places[i].kind, places[i].id, again, nullptr);
+        }
+        EXPECT_EQ(FoundCounts(), Found(c.first, c.second))
+            << "again, finders " << c.finder[0] << " " << c.finder[1] << " " << c.finder[2];
+        TaskReleaseAll();
+        EXPECT_EQ(FoundCounts(), Found(0, 0)); // the counts end with the manager
+    }
+
+    // The battle over one piece.
+    TwoPlayerMode = 1;
+    BattleKind = 1;
+    HuntManagerWork* m = Make();
+    Add(HUNT_B_NORMAL, 4, 0);
+    Choose();
+    ASSERT_EQ(m->left, 1);
+    HuntEmeraldCollect(HUNT_B_NORMAL, 4, 1, nullptr);
+    EXPECT_EQ(FoundCounts(), Found(0, 1));
+}
+
 TEST_F(Hunt, TechniqueBonusTable) {
     struct Case {
         s32 level, timer, bonus;
@@ -502,11 +572,14 @@
     Voices();
     HuntEmeraldCollect(HUNT_C_NORMAL, 0, 0, nullptr);
     EXPECT_EQ(Voices(), std::vector<s32>{1262});
+    EXPECT_EQ(FoundCounts(), Found(1, 0));
     HuntEmeraldCollect(HUNT_B_NORMAL, 0, 1, nullptr);
     EXPECT_EQ(Voices(), std::vector<s32>{1265}); // one each: the second finder's clip
     Step();
     EXPECT_EQ(m->state, 4);
+    EXPECT_EQ(FoundCounts(), Found(1, 1));
     HuntEmeraldCollect(HUNT_A_UNDERGND, 0, 1, nullptr);
+    EXPECT_EQ(FoundCounts(), Found(1, 2));
     EXPECT_EQ(Voices(), std::vector<s32>{});
     Step(); // the win check
     EXPECT_EQ(m->state, 5);
@@ -548,6 +621,7 @@
     Step();
     EXPECT_EQ(m->state, 1);
     EXPECT_EQ(m->piece[0].kind, HUNT_SLOT_FOUND);
+    EXPECT_EQ(FoundCounts(), Found(1, 0)); // still its finder's
     EXPECT_EQ(m->piece[1].kind, HUNT_SLOT_UNSET);
     EXPECT_EQ(m->count[HUNT_TABLE_B], 0);
     Add(HUNT_B_NORMAL, 0, 100);
@@ -555,11 +629,18 @@
     Choose();
     EXPECT_EQ(m->left, 2);
 
-    // Restart: everything anew.
+    // A find after the resume adds to the kept one.
+    HuntEmeraldCollect(HUNT_B_NORMAL, 0, 0, nullptr);
+    EXPECT_EQ(m->left, 1);
+    EXPECT_EQ(FoundCounts(), Found(2, 0));
+
+    // Restart: everything anew, the found counts too.
     m->restartRequest = 1;
     Step();
     EXPECT_EQ(m->state, 1);
     EXPECT_EQ(m->piece[0].kind, HUNT_SLOT_UNSET);
+    EXPECT_EQ(m->piece[1].kind, HUNT_SLOT_UNSET);
+    EXPECT_EQ(FoundCounts(), Found(0, 0));
     EXPECT_EQ(m->left, 0);
 }
 
@@ -600,8 +681,9 @@
         TaskReleaseAll();
         EXPECT_EQ(HuntManager, nullptr);
     }
-    // Without a manager: 4 from the position lookup, null hints, nothing else.
+    // Without a manager: 4 from the position lookup, zero found counts, null hints, nothing else.
     EXPECT_EQ(HuntEmeraldSetPos(0, 0, nullptr), 4);
+    EXPECT_EQ(FoundCounts(), Found(0, 0));
     EXPECT_EQ(HuntHintNext(), nullptr);
     HuntEmeraldCollect(0, 0, 0, nullptr);
     Add(0, 0, 0);
